Today `watch` takes whatever `--journal` names: if the file already holds a watch, it goes on with it; otherwise it begins a new one. A leftover file or a mistyped path therefore silently gives the wrong one. Add two flags, `--new` and `--resume`, that refuse a journal not fitting the stated intent. Giving neither should work as before, and giving both should be wrong usage.

The help of `--journal` says that the watch goes on with the file if it exists, so the contents of the file alone decide between beginning and going on. That is a sensible default, but the user has no way to say which of the two is meant. Suppose a script names `run.journal` for a fresh watch and last week's file is still there: the present code carries on last week's watch. In the opposite case, a restart names `rnu.journal` by mistake: the file is made and an unrelated watch begins, while the old one stays abandoned. Neither case gives an error.

I want two flags rather than a single one, because the two mistakes are independent and each needs its own refusal. They contradict each other, so `--resume` excludes `--new` and the command-line parser rejects the pair. Both default to false, so existing command lines keep their behaviour. A prompt would be the other way to ask for the intent, but it does not suit a command that scripts start and leave running.

The decision belongs in `open()`, since `contents.has_head` tells whether the journal holds a watch. The mere existence of the file would be too coarse for `--new`: an empty file holds no watch and is a fine place to begin one. I put the refusals after the check for damage and before `journal.cut(contents.sound_bytes)`. A journal that the user did not mean to touch then keeps even an unfinished last line. With `--new`, last week's `run.journal` gives "run.journal holds a watch already, which --new does not go on with", and an empty `run.journal` passes. With `--resume` the results are the other way round. A damaged journal is still reported as damaged, whichever flag is given.

`--resume` needs one more check. Constructing a `Journal` with `Use::write` makes the file if it is missing, so a refusal in `open()` alone would leave an empty `rnu.journal` behind. Just before the construction in `run()` I therefore test `std::filesystem::exists` and throw if there is nothing. The check in `open()` is still needed for a file that exists but has no head. It also covers a file that vanishes between the test and the opening, because the newly made file has no head either. All of these throw `JournalProblem`, the type already used for a damaged journal. A command's exceptions are shown as a line and count as wrong usage, so the exit status should be 2 without further work.

Tests should cover both flags against a journal with a head, an empty file and a missing path. They should pin down that a refused `--new` leaves the bytes of the file unchanged, including an incomplete last line, and that a refused `--resume` creates no file. One more case should give both flags and expect wrong usage. None of the refusals needs a server, because they all come before the `Watcher` is constructed.

@@ -39,6 +39,7 @@
   WatchOptions o_;
   GivenOptions given_;
   std::string duration_;
+  bool new_ = false, resume_ = false;  // what the journal has to allow; at most one of them
 };
 
 void WatchCommand::add_options(CLI::App &app) {
@@ -52,6 +53,13 @@
                  "File that records what was acknowledged; if it exists, "
                  "the watch goes on with it")
       ->required()
+      ->group(group);
+  // Without either of these the file alone decides.
+  CLI::Option *begin_new =
+      app.add_flag("--new", new_, "Begins a watch; refuses a journal that holds one already")
+          ->group(group);
+  app.add_flag("--resume", resume_, "Goes on with a watch; refuses a journal that holds none")
+      ->excludes(begin_new)
       ->group(group);
   app.add_option("--points", o_.points, "Points")->check(CLI::Range(1, 100'000))->group(group);
   app.add_option("--every", o_.every, "Whole seconds between steps")
@@ -122,6 +130,14 @@
     throw JournalProblem(text(o_.journal, " is damaged in line ", contents.first_broken,
                               "; `kelpcheck verify` judges what is there"));
   }
+  // Refused before the cut, so that a journal that was not meant stays as it is.
+  if (new_ && contents.has_head) {
+    throw JournalProblem(
+        text(o_.journal, " holds a watch already, which --new does not go on with"));
+  }
+  if (resume_ && !contents.has_head) {
+    throw JournalProblem(text(o_.journal, " holds no watch that --resume could go on with"));
+  }
   // Truncates to what was read as sound before anything is appended, so new lines follow the last
   // sound one.
   journal.cut(contents.sound_bytes);
@@ -141,6 +157,10 @@
   JournalRead read;
   read.story = Story([&](const Notice &notice) { screen.say(notice); });
   try {
+    // Opening makes a file that is missing; a mistyped name must not leave one behind.
+    if (resume_ && !std::filesystem::exists(o_.journal)) {
+      throw JournalProblem(text(o_.journal, " is not there for --resume to go on with"));
+    }
     Journal journal(o_.journal, Journal::Use::write, kPatience);
     // Replaying the old lines must not announce their notices again on the screen.
     read.story.mute(true);
